The parser tests read a trailer only with the ordinary parse, which stops at startxref. A trailer may also be followed directly by another cross-reference section, and the parser has a trailer mode for that case, both for a buffer and for an offset in the document's file. Please cover that mode. The tests should show that the trailer's own dictionary is the result even when it contains another dictionary, that the text after it is not scanned, and that no blocks leak. A mistake here would silently give a document the wrong trailer.

The trailer text in TrailerAndDictionaryShapes has startxref right after the dictionary, and the comment there says that the 123 behind startxref does not replace the dictionary as the result. That check relies on the keyword to end the parse. It says nothing about a trailer whose dictionary is followed by something else, and that is the case where a wrong result is easy to miss.

ParseContext has a field for this case, endAtFirstDictionary. Its documentation says that a trailer ends with its dictionary, because what follows may be the next section rather than startxref. ParseTrailerAt is the matching entry point for an offset in the document's file. The fixture's Parse already forwards its context to ParseObjectInBuffer, so the mode is within reach of the tests. On the file side, ParseAt calls only ParseObjectAt, so ParseTrailerAt needs a way in.

The most useful input is one where the two modes disagree. I take a dictionary with Size 5, then xref, 0 0, trailer, a second dictionary with Size 9, and startxref. The ordinary parse passes over xref and trailer, keeps going and returns the value read last, so Size is 9. In trailer mode the parse ends with the first dictionary and Size is 5. Checking both results on the same string matters, because a check for 5 alone would not show that the text can tell the modes apart.

The same input also lets me check ownership. Each dictionary keeps its contents in one pool block, and neither of these holds a string or a container. With both results still held, LiveBlocks must therefore be 2. The ordinary parse has built the Size 5 dictionary as well as the one it returns, so a count of 3 would mean that it left the earlier one behind.

The field's name invites one misreading, namely that the parse ends at the first closing >> it meets. A trailer can hold a dictionary as a direct value, and Encrypt is the natural example. For << /Encrypt << /V 1 >> /Size 5 >> 7, stopping at the inner >> would return a dictionary with V and no Size. The documentation speaks of the trailer's dictionary, so the outer one is the right expectation: two slots, V reachable through Encrypt, and Size 5. The 7 at the end makes sure that the text behind the outer dictionary is not taken as the result either.

Returning the right value is not quite the same as stopping. A parser could read on and merely remember the first dictionary, and damage further along would then be recorded as an error of the trailer. To separate the two, I use << /Size 5 >> ) endobj. The lone ) is a scan error for the ordinary parse, which still returns the dictionary with Size 5 but records kErrScan. In trailer mode the value is the same and the error code has to stay 0. The trailer parse must come first in that test, because the session's error record keeps the first error it receives.

For the file, I install two sections with Open and parse at the position of each <<. The first offset must give Size 5 and the second Size 9, while ParseAt at the first offset gives 9 because it runs on to the later dictionary. I also check that Root in the first trailer is the reference 1 0, so the test sees an entry that needs several tokens. After the last Reset no block may be live, which covers everything the three parses built.

I want two small helpers rather than a context set up in every test. ParseAsTrailer sets the field and goes through Parse, so it uses the same stack and document as the other buffer tests. TrailerAt sits beside ParseAt and has the same shape. Adding another parameter to Parse would be the alternative, but the context argument already carries the option, and a boolean at each call would say less than a name does.

I leave some behaviour out because its outcome is not stated clearly enough to pin down. One such case is an offset that points at the word trailer instead of <<. Another is a dictionary inside an outer array in trailer mode. ParseTrailerAt is documented for the place where the dictionary starts, so the tests use that offset and nothing else.

The comment at the top tells the reader how the tests reach the parser, and it names Parse and ParseAt. With two more ways in, it should mention them too, otherwise it gives an incomplete account. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that object text turns into the right object, and that parsing leaves no operand on the
  * stack and no block without an owner. Tests parse a buffer through the fixture's Parse, or bytes
  * installed as the document's file through ParseAt, and read the result with the document's
- * accessors. The parses of one test share doc_, so a count of live blocks includes each result
- * still held; results are reset or kept as temporaries where that would disturb the count.
+ * accessors. ParseAsTrailer and TrailerAt do the same in the way a trailer is read. The parses of
+ * one test share doc_, so a count of live blocks includes each result still held; results are reset
+ * or kept as temporaries where that would disturb the count.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     OwnedObject Parse(const std::string& text, uint32_t offset = 0, ParseContext context = {}) {
         return ParseObjectInBuffer(doc_, reinterpret_cast<const uint8_t*>(text.data()),
                                    static_cast<uint32_t>(text.size()), offset, stack_, context);
+    }
+    // Parses text as a trailer: the parse ends with the trailer's dictionary, whatever follows.
+    OwnedObject ParseAsTrailer(const std::string& text) {
+        ParseContext context;
+        context.endAtFirstDictionary = true;
+        return Parse(text, 0, context);
     }
     std::string TextOf(PdfObject string) {
         auto bytes = StringData(doc_, string);
@@ -87,6 +94,35 @@
     EXPECT_EQ(TypeOf(At(values.Get(), 2)), kNull);
     EXPECT_EQ(RefKey(At(values.Get(), 4)), (ObjectRef{5, 1}));
     EXPECT_EQ(stack_.Count(), 0u);
+}
+
+// Another section may follow a trailer instead of startxref. The ordinary parse of such text goes on
+// and gives the value read last; the parse as a trailer gives the trailer's own dictionary.
+TEST_F(ObjectParserTest, TrailerEndsWithItsDictionary) {
+    const std::string sections = "<< /Size 5 >>\nxref\n0 0\ntrailer\n<< /Size 9 >>\nstartxref\n0";
+    OwnedObject trailer = ParseAsTrailer(sections);
+    EXPECT_EQ(PayloadOf(Get(trailer.Get(), nm::Size)), 5);
+    OwnedObject last = Parse(sections);
+    EXPECT_EQ(PayloadOf(Get(last.Get(), nm::Size)), 9);
+    // One block for each result: the ordinary parse has released the dictionary it went past.
+    EXPECT_EQ(LiveBlocks(), 2u);
+
+    // The end of a dictionary inside the trailer does not end the trailer.
+    OwnedObject nested = ParseAsTrailer("<< /Encrypt << /V 1 >> /Size 5 >> 7");
+    ASSERT_TRUE(nested.Is(kDictionary));
+    EXPECT_EQ(Count(nested.Get()), 2u);
+    EXPECT_EQ(PayloadOf(Get(Get(nested.Get(), Name("Encrypt")), Name("V"))), 1);
+    EXPECT_EQ(PayloadOf(Get(nested.Get(), nm::Size)), 5);
+    EXPECT_EQ(stack_.Count(), 0u);
+}
+
+TEST_F(ObjectParserTest, TextBehindATrailerIsNotScanned) {
+    const std::string damaged = "<< /Size 5 >> ) endobj";
+    // The trailer comes first, because the record keeps the error of the ordinary parse.
+    EXPECT_EQ(PayloadOf(Get(ParseAsTrailer(damaged).Get(), nm::Size)), 5);
+    EXPECT_EQ(doc_.Errors().code, 0);
+    EXPECT_EQ(PayloadOf(Get(Parse(damaged).Get(), nm::Size)), 5);
+    EXPECT_EQ(doc_.Errors().code, kErrScan);
 }
 
 TEST_F(ObjectParserTest, TrailerAndDictionaryShapes) {
@@ -311,6 +347,8 @@
         doc_.xref.Add(ObjectRef{number, 0}, static_cast<uint32_t>(bytes_.find(marker)));
     }
     OwnedObject ParseAt(uint32_t offset) { return ParseObjectAt(doc_, offset); }
+    // offset is that of the << of the trailer's dictionary.
+    OwnedObject TrailerAt(uint32_t offset) { return ParseTrailerAt(doc_, offset); }
 
     std::string bytes_;
 };
@@ -331,6 +369,24 @@
     EXPECT_EQ(LiveBlocks(), 0u);
 }
 
+TEST_F(ParseObjectAtTest, TrailerAtEndsWithItsDictionary) {
+    Open("trailer\n<< /Size 5 /Root 1 0 R >>\nxref\n0 0\n"
+         "trailer\n<< /Size 9 /Root 1 0 R >>\nstartxref\n0\n%%EOF\n",
+         1);
+    const uint32_t first = static_cast<uint32_t>(bytes_.find("<<"));
+    const uint32_t second = static_cast<uint32_t>(bytes_.rfind("<<"));
+    OwnedObject trailer = TrailerAt(first);
+    EXPECT_EQ(PayloadOf(Get(trailer.Get(), nm::Size)), 5);
+    EXPECT_EQ(RefKey(Get(trailer.Get(), Name("Root"))), (ObjectRef{1, 0}));
+    trailer = TrailerAt(second);
+    EXPECT_EQ(PayloadOf(Get(trailer.Get(), nm::Size)), 9);
+    // The ordinary parse runs on from the first dictionary to the second.
+    trailer = ParseAt(first);
+    EXPECT_EQ(PayloadOf(Get(trailer.Get(), nm::Size)), 9);
+    trailer.Reset();
+    EXPECT_EQ(LiveBlocks(), 0u);
+}
+
 // All three streams are empty, so 0 is right however the length is found; what matters is that a
 // Length leading back to the stream being parsed lets the call return.
 TEST_F(ParseObjectAtTest, SelfReferentialLengthEnds) {
